The panel tests that keep a price list open past its first frame check too little of it. When a class 5 ship sees the list, only the number of texts and the top row are compared. Under a mission briefing, rows two to five are not compared at all. A wrong price, a misplaced row or a stray message line there would pass unnoticed. Those tests should pin the whole panel: each row with its text, price and position, followed by both message lines. The existing expectations must stay as strict as they are.

The tests compare what PanelTexts returns, which is every text drawn in the message panel in the order drawn. The upgrade and special weapon tests use this fully, because each compares the result with a vector of seven entries. ListsHideForABattleCruiserOnly and ABriefingWritesOverTheTopRow do not. They look at the size and at selected entries, so most of the panel is unchecked in exactly the situations they are about.

In the battle cruiser test, the class 5 branch expects seven texts and compares texts.front() with the top row. The other six entries can hold anything. The class 6 branch is already strict, since it compares the whole vector with two empty message lines. The check is therefore loose on the frames where the list is visible, including the last one, where the list has come back after being hidden.

In the briefing test, the expectations cover indices 0, 5 and 6. Indices 1 to 4, the weapons, defenses, crew and cargo rows, are only counted. Suppose the weapons row were drawn at y 443 instead of 463 while the briefing was up. The size would still be 7, texts[0] would still be the ship row, and both message lines would still match, so the test would pass. It should fail, because the subject of the test is which texts end up on top of each other.

The likely cause is the cost of writing a full expectation. Each complete list is seven literal entries, and the battle cruiser test needs one for each menu. Pasting those blocks again would close the gap but leave the row positions repeated in several more places. I prefer small builders in the test's anonymous namespace: UpgradeRows takes the five expected prices, WeaponRows takes the single price, and WithLines appends the two message lines at 423 and 443.

The prices go in as plain numbers that each test states. I could let the builder multiply the current levels by the current unit costs, but then the expectation would repeat the calculation it is meant to verify. With stated numbers, a test still says that a class 5 ship at a unit cost of 5000 is shown 25000, and a mistake in the game's arithmetic cannot be copied into the expectation.

Stating the numbers means the unit costs must be known. The existing top rows, 25000 at class 5 and 10000 in the briefing test, rest on the tuned ship cost of 5000, and I want to keep that. DistinctUnitCosts sets the ship cost to 1000, so calling it in those two tests would change what they check today. I split out DistinctLevelUnitCosts, which sets only the other four costs to 2000, 3000, 4000 and 6000. DistinctUnitCosts calls it and then sets the ship cost to 1000, so the upgrade test keeps the same five values as before.

A new game starts with ship stats 2, 2, 2, 1, 1, so the four level prices in both tests come to 2 times 2000, 2 times 3000, 1 times 4000 and 1 times 6000. That gives 4000, 6000, 4000 and 6000. Weapons and crew therefore share a price, and so do defenses and cargo, which means these two tests would miss a swap within either pair. The upgrade test does not have that weakness, because its expected prices are 5000, 8000, 18000, 4000 and 0. I see no need to disturb the levels elsewhere just to repeat that check.

For the battle cruiser test I can keep the sequence of classes 5, 6 and 5 and make one comparison per frame. Below BattleCruiser the expected rows are the full list for the menu, and otherwise they are empty. In both cases two empty message lines follow. Those lines should be empty on the visible frames too, because this test sets ShopMenu directly and hits no key that would write a title. The class 6 frame that comes straight after a visible one already expects both to be empty. The check that ShopMenu keeps its value stays.

That test calls SetUp again for each menu, and SetUp restores the tuning values. The call to DistinctLevelUnitCosts therefore has to come after it, inside the outer loop. It makes no difference to the special weapon list, whose five rows all show the tuned price of 5000, but calling it for both menus keeps the setup free of another branch.

Here is how one faulty frame is judged. Take class 5 with the upgrade list open and suppose the cargo row reads 5000 instead of 6000. Under the present checks the size is 7 and the front is the ship row at 25000, so the frame passes. Compared with WithLines(UpgradeRows(25000, 4000, 6000, 4000, 6000), "", ""), the fifth entry differs and the frame fails. A correct frame passes both ways.

The two tests that are already strict should use the same builders, so that the row positions are written once for each list. Their expected vectors stay equal entry by entry, including the space in the flash bomb row's Press '9', which the other rows lack. In the upgrade test, expected stays a modifiable vector, because the second frame replaces the text at index 3, and the crew row is still at that index. A single vector comparison also makes a failure easier to read, since PanelText has a stream operator and both panels should be printed with their positions.

Nothing outside this test needs to change. The builders use std::string and std::to_string, so I include <string>, and <cstdint> for the int32_t parameters. What has to be pinned is the complete ordered panel in four situations: a list just opened, a list redrawn, a list hidden and brought back, and a list under a briefing. All the expected values follow from the fixture's start values, the unit costs set here, and the texts and positions that the strict tests already establish.

@@ -1,6 +1,8 @@
 // What the player reads in the message panel while a price list is open:
 // every text drawn in the panel, in the order drawn, so that a row out of
 // place, a row too many or a list drawn over the message lines shows.
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "economy/economy_fixture.h"
@@ -10,13 +12,51 @@
 
 using ShopScreenTest = EconomyTest;
 
-// Unit costs that differ, so each row shows its own price.
-void DistinctUnitCosts() {
-  ShipUpgradeUnitCost = 1000;
+// Unit costs of the four levels, different from each other and from the
+// ship's tuned 5000, which stays.
+void DistinctLevelUnitCosts() {
   WeaponsUpgradeUnitCost = 2000;
   DefencesUpgradeUnitCost = 3000;
   CrewUpgradeUnitCost = 4000;
   CargoUpgradeUnitCost = 6000;
+}
+
+// Unit costs that differ, so each row shows its own price.
+void DistinctUnitCosts() {
+  DistinctLevelUnitCosts();
+  ShipUpgradeUnitCost = 1000;
+}
+
+// The rows of the upgrade list at these prices, in the order drawn.
+std::vector<PanelText> UpgradeRows(int32_t ship, int32_t weapons, int32_t defences, int32_t crew,
+                                   int32_t cargo) {
+  return {
+      {"Ship Upgrade cost " + std::to_string(ship) + " Press'1'", 275, 443},
+      {"Weapons Upgrade cost " + std::to_string(weapons) + " Press'2'", 275, 463},
+      {"Defenses Upgrade cost " + std::to_string(defences) + " Press'3'", 275, 483},
+      {"Crew Upgrade cost " + std::to_string(crew) + " Press'4'", 275, 503},
+      {"Cargo Upgrade cost " + std::to_string(cargo) + " Press'5'", 275, 523},
+  };
+}
+
+// The rows of the special weapon list, which all show the one price.
+std::vector<PanelText> WeaponRows(int32_t price) {
+  const std::string cost = " cost " + std::to_string(price);
+  return {
+      {"EMP BOMB" + cost + " Press'6'", 275, 443},
+      {"NUCLEAR MISSILE" + cost + " Press'7'", 275, 463},
+      {"SUPERLASER BURST" + cost + " Press'8'", 275, 483},
+      {"FLASH BOMB" + cost + " Press '9'", 275, 503},
+      {"CLUSTER BOMB" + cost + " Press'0'", 275, 523},
+  };
+}
+
+// The whole panel: the rows of a list, then the two message lines.
+std::vector<PanelText> WithLines(std::vector<PanelText> rows, const std::string& line1,
+                                 const std::string& line2) {
+  rows.push_back({line1, 275, 423});
+  rows.push_back({line2, 275, 443});
+  return rows;
 }
 
 // The list is drawn by its block, before the turn loop draws the message
@@ -31,15 +71,8 @@
   CargoLevel = 0;
   script::HitKey('Y');
   RunFrames(1);
-  std::vector<PanelText> expected = {
-      {"Ship Upgrade cost 5000 Press'1'", 275, 443},
-      {"Weapons Upgrade cost 8000 Press'2'", 275, 463},
-      {"Defenses Upgrade cost 18000 Press'3'", 275, 483},
-      {"Crew Upgrade cost 4000 Press'4'", 275, 503},
-      {"Cargo Upgrade cost 0 Press'5'", 275, 523},
-      {"SHIP UPGRADE PRICES", 275, 423},
-      {"", 275, 443},
-  };
+  std::vector<PanelText> expected =
+      WithLines(UpgradeRows(5000, 8000, 18000, 4000, 0), "SHIP UPGRADE PRICES", "");
   EXPECT_EQ(PanelTexts(), expected);
 
   // Drawn again every frame, with the prices of the levels of that frame.
@@ -55,16 +88,7 @@
   ShipClass = 5;
   script::HitKey('W');
   RunFrames(1);
-  const std::vector<PanelText> expected = {
-      {"EMP BOMB cost 7000 Press'6'", 275, 443},
-      {"NUCLEAR MISSILE cost 7000 Press'7'", 275, 463},
-      {"SUPERLASER BURST cost 7000 Press'8'", 275, 483},
-      {"FLASH BOMB cost 7000 Press '9'", 275, 503},
-      {"CLUSTER BOMB cost 7000 Press'0'", 275, 523},
-      {"SPECIAL WEAPON PRICES", 275, 423},
-      {"", 275, 443},
-  };
-  EXPECT_EQ(PanelTexts(), expected);
+  EXPECT_EQ(PanelTexts(), WithLines(WeaponRows(7000), "SPECIAL WEAPON PRICES", ""));
 }
 
 // A class 5 ship still sees the list, a Battle Cruiser does not; the choice
@@ -74,21 +98,16 @@
     SCOPED_TRACE(menu);
     SetUp();
     ParkHere(Planet, 2);
+    DistinctLevelUnitCosts();
     ShopMenu = menu;
-    const PanelText top = menu == ShopMenuUpgrades ? PanelText{"Ship Upgrade cost 25000 Press'1'", 275, 443}
-                                                   : PanelText{"EMP BOMB cost 5000 Press'6'", 275, 443};
-    const std::vector<PanelText> lines = {{"", 275, 423}, {"", 275, 443}};
+    const std::vector<PanelText> rows =
+        menu == ShopMenuUpgrades ? UpgradeRows(25000, 4000, 6000, 4000, 6000) : WeaponRows(5000);
     for (int32_t shipClass : {5, 6, 5}) {
       SCOPED_TRACE(shipClass);
       ShipClass = shipClass;
       RunFrames(1);
-      const std::vector<PanelText> texts = PanelTexts();
-      EXPECT_EQ(texts.size(), shipClass == 5 ? 7u : 2u);
-      if (shipClass == 5) {
-        EXPECT_EQ(texts.front(), top);
-      } else {
-        EXPECT_EQ(texts, lines);
-      }
+      const std::vector<PanelText> shown = shipClass < BattleCruiser ? rows : std::vector<PanelText>{};
+      EXPECT_EQ(PanelTexts(), WithLines(shown, "", ""));
       EXPECT_EQ(ShopMenu, menu);
     }
   }
@@ -98,15 +117,13 @@
 // list's top row, after it.
 TEST_F(ShopScreenTest, ABriefingWritesOverTheTopRow) {
   ParkHere(Planet, 2);
+  DistinctLevelUnitCosts();
   script::HitKey('Y');
   RunFrames(1);
   script::HitKey('M');
   RunFrameWithDraws({5000, 4, 300});
-  const std::vector<PanelText> texts = PanelTexts();
-  ASSERT_EQ(texts.size(), 7u);
-  EXPECT_EQ(texts[0], (PanelText{"Ship Upgrade cost 10000 Press'1'", 275, 443}));
-  EXPECT_EQ(texts[5], (PanelText{"MISSION BRIEFING fee 5000", 275, 423}));
-  EXPECT_EQ(texts[6], (PanelText{"Patrol at 300", 275, 443}));
+  EXPECT_EQ(PanelTexts(), WithLines(UpgradeRows(10000, 4000, 6000, 4000, 6000),
+                                    "MISSION BRIEFING fee 5000", "Patrol at 300"));
 }
 
 }  // namespace
